When the settings file contains something that QSettings cannot parse, for example after a slip while editing it by hand, the unreadable part is skipped without a word. The next change of any setting then rewrites the file without that part, so it is gone for good. Please keep a copy of such a file as it stands, next to the settings file, before a change is written over it, whether the damage is there at start or appears while the program runs. Starting repeatedly with the same damaged file must not pile up copies, and old copies must not accumulate without limit.

Both worker tasks open a fresh QSettings on the INI file and trust whatever it hands back. The read task collects allKeys() into a map and returns it, and the write task calls setValue() or remove() and lets the destructor write the file. Neither task looks at status(), so a file that QSettings could only partly parse is treated exactly like a healthy one.

That matters because of how QSettings handles bad INI input. It keeps every key it can make sense of, reports FormatError and carries on. When something is written later, it produces the file again from the keys it knows, so a line it could not parse is not written back. The loss therefore happens on the first change after the damage, and that change may have nothing to do with the damaged line. The settings screen stores the audio offset and the song queue stores its titles through this class, so such a change comes soon in ordinary use.

Take a file whose [audio] section holds offsetMs=40 and, below it, a line reading "evenLoudness true" with the equals sign missing. Under the present lines the read returns audio/offsetMs and nothing for the second line. A later setValue() of audio/offsetMs to 2000 leaves a file with offsetMs=2000, and the text "evenLoudness true" no longer exists anywhere. With the new lines the read and the write give the same results, but a copy of the file with both original lines lies beside it, under the settings file's name followed by ".damaged-" and a time.

I could refuse to write to a damaged file instead, but then the user's changes would silently stop being remembered, which is worse than the problem. Repairing the line automatically would mean guessing at what was meant. A plain copy changes nothing about what the store returns or saves, and it leaves the decision to the person who knows what the line should say.

The check has to run in both tasks. The read is queued at construction, and the pool has one thread, so a copy made there precedes this store's own writes. However, someone can also edit the file while the program is running, and then the write task is the first to meet the damage. For that reason keepDamagedCopy() is called in the write task before setValue() or remove(), while the file on disk is still untouched. Since the copy is made inside the same task, waiting with flush() covers it as well.

There is a trap in status(). QSettings parses the sections of an INI file lazily, so right after opening it may still report NoError for a file with a bad line. Calling allKeys() first forces the parsing. I switch the fallbacks off during that call, because QSettings otherwise also goes through the keys of shared organisation or system files, and a bad line in one of those should not cause copies of our healthy file. The previous fallback setting is restored straight afterwards, so the read still collects the same keys as today.

The copy's name comes from the file's last modification time in UTC, down to the millisecond. If the program starts five times with the same damaged file and no setting changes, the name is the same each time. QFile::copy() does not overwrite an existing file, so the first copy stays and the later attempts simply return. A second, different damage has another modification time and gets its own copy. A name based on the current time would instead produce five identical files.

To keep the folder from filling up, three copies are kept. After a successful copy I go through the matching names from newest to oldest and delete those beyond the limit. The fresh copy is counted first whatever its time says, because a file restored from a backup can carry an older time than the existing copies, and it must not be deleted the moment it is made. Matching uses startsWith() on the full file name rather than a wildcard, since other applications of the same organisation may keep their files in the same folder and an application name may contain wildcard characters.

If the copy fails, for instance because the disk is full, the helper returns and the task goes on as it does now. The user then keeps today's behaviour, and a failed backup does not also cost them the new setting. The extra parsing in the write task should be cheap, because QSettings has to know all the keys anyway before it can write the file out.

A test should write a malformed file, create a store, change one key, flush, and check that exactly one copy exists with the original bytes and that the changed key is in the settings file. A healthy file should produce no copy, and a fourth distinct damage should leave three. QSettings probably caches parsed files within a process, so each case should use its own application name or really different file contents.

@@ -2,11 +2,16 @@
  * Keeps settings in a map on the calling thread and mirrors them to an INI file through a pool of
  * one thread. Construction queues a read of the whole file, and its result is merged under the
  * changes made meanwhile before loaded() is emitted. Later changes update the map at once and
- * queue a write, which flush() can wait for.
+ * queue a write, which flush() can wait for. A file that QSettings cannot fully parse is copied
+ * next to itself first, because a write drops whatever could not be read.
  */
 #include "utils/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSettings>
 #include <QThreadPool>
@@ -50,6 +55,42 @@
                                        location.application);
 }
 
+// How many copies of damaged files stay next to the settings file.
+constexpr int kDamagedCopies = 3;
+
+// QSettings skips what it cannot parse, and the next write makes the file anew without it. The file
+// is copied as it stands, so that the skipped part can still be looked up and put back by hand.
+void keepDamagedCopy(QSettings &settings)
+{
+    // Only the application's own file is ever written, so the keys of the shared files that
+    // QSettings falls back to are left out here.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    // Sections are parsed on first use, so status() knows of a bad line only after this call.
+    settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    if (settings.status() != QSettings::FormatError)
+        return;
+
+    const QFileInfo file(settings.fileName());
+    QDir folder = file.dir();
+    // Named after the time of the file's last change, so the same damage gives the same name.
+    const QString prefix = file.fileName() + QStringLiteral(".damaged-");
+    const QString copy =
+        prefix + file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    // QFile::copy() does not overwrite: it also fails when this damage was copied before.
+    if (!QFile::copy(file.filePath(), folder.filePath(copy)))
+        return;
+
+    // The new copy is counted first, as a restored file can be older than the copies there are.
+    int kept = 1;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (name != copy && name.startsWith(prefix) && ++kept > kDamagedCopies)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent)
@@ -75,6 +116,8 @@
     // The names are read here, on the calling thread, and travel to the worker by value.
     watcher->setFuture(QtConcurrent::run(fileThread(), [location = currentLocation()] {
         const std::unique_ptr<QSettings> settings = open(location);
+        // The writes of this store queue up behind this task, so the file is still as it was found.
+        keepDamagedCopy(*settings);
         QVariantMap values;
         for (const QString &key : settings->allKeys())
             values.insert(key, settings->value(key));
@@ -111,6 +154,9 @@
         // The QSettings lives for this task alone, and its destructor writes the change out before
         // the task counts as done.
         const std::unique_ptr<QSettings> settings = open(location);
+        // The file may have been edited by hand since it was read, so it is checked again before
+        // the change goes in.
+        keepDamagedCopy(*settings);
         if (value.isValid())
             settings->setValue(key, value);
         else
